The bare window prints "loaded" even when its page could not be loaded, for instance when `--uri` points at a file that does not exist. The benchmark then takes its floor from an error page. If the web process dies, the program stays open with no page in it and gives no sign of trouble.

Without `--automation`, a failed load or a dead web process should end the program with exit status 1 and the reason on standard error, and a failed load should not print "loaded". With `--automation`, failures remain the driver's business, as now.

`on_load_changed` treats `WEBKIT_LOAD_FINISHED` as success. It returns early for every other event and otherwise prints "loaded". WebKitGTK, however, documents that event as the end of a load, whether it succeeded or not. A failed load emits `load-failed` first, and `load-changed` with `WEBKIT_LOAD_FINISHED` follows right after it. The handler has no way to tell the two outcomes apart, because nothing records the failure.

This matters because the program is the floor of a benchmark. Whatever starts it probably waits for "loaded" and then measures the window. If the page is missing, the measurement covers WebKit's small built-in error page, and the resulting number looks plausible. A wrong floor is worse than no floor, so the program has to fail visibly.

Take `--uri file:///nonexistent.html` as an example. At present the load fails, the finished event arrives, "loaded" goes to standard output and the window stays open. With the new handlers, `on_load_failed` prints the failing URI and WebKit's error message to standard error, sets `exit_status` to 1 and quits the main loop. The finished event that follows finds `load_failed` set and prints nothing, and `main` returns 1. With the trivial page and no failure, `load_failed` stays `FALSE`, so "loaded" is printed as before and closing the window still returns 0.

I keep the decision in `on_load_changed` and let it consume the flag when the finished event comes. Clearing the flag on `WEBKIT_LOAD_STARTED` looks more natural, but it depends on the order in which an old load fails and a new one starts. If the new load started first, the stale flag would swallow its "loaded". The finished event is documented to come directly after the failure, so pairing those two is safer. Printing "loaded" on `WEBKIT_LOAD_COMMITTED` instead is no answer either, because it would report a page before its content has arrived.

`on_load_failed` returns `TRUE` in every case. Otherwise WebKit's default handling loads an error page, and that page can produce a finished event of its own, after the flag has been consumed. Returning `TRUE` prevents that second, misleading "loaded".

Cancellation needs separate treatment. A page that redirects itself by script while it is still loading can have its first load reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, and the load that replaces it is the one of interest. So a cancelled load only sets the flag: it prints nothing and does not end the program, and the next load reports its own result. The price is that a page which stops its own load without starting another prints no "loaded" at all. I accept that, since such a page has not finished loading.

A dead web process is the other way to end up without a page. `load-changed` is not a dependable signal for it, so I connect `web-process-terminated` and end the program in the same way, with "crashed" or "terminated" as the reason. This also applies after "loaded" has been printed, because a window whose web process is gone would make the floor look cheaper than it is. The signal needs WebKitGTK 2.20, which is probably no burden for a program that already uses automation sessions, but the minimum version still has to be checked.

I connect both failure handlers only when `automation` is false. Under `--automation` a navigation can fail on purpose or be replaced by the driver, and WebKitWebDriver has its own way to report that. Quitting the window there would turn a navigation error into a lost session. Because `load_failed` is set only from those two handlers, the output under `--automation` stays exactly as it is now. The comment at the top of the file has to state both the new exit status and this exception.

A test should start the program with a missing file and check for exit status 1, an empty standard output and a non-empty standard error. It should not pin the message text, which comes from WebKit. A second case should start it without `--uri`, wait for "loaded" and check that the process is still running. A third should kill the web process after "loaded" and expect status 1. A page that redirects itself by script is worth covering too, with "loaded" expected for its target.

@@ -1,6 +1,8 @@
 /* The floor of the scale benchmark: a GTK 3 window with a WebKitGTK web view
  * loading a trivial page, or the page of `--uri URI`. Prints "loaded" once
- * the load has finished and then stays open until it is ended. With
+ * the load has finished and then stays open until it is ended. A load that
+ * fails, or a web process that dies, makes it exit with status 1 and the
+ * reason on standard error, unless --automation is given. With
  * --automation it lets WebKitWebDriver drive it, as the application does,
  * so that both can be started and watched the same way. `--acceleration
  * never|always` sets the web view's hardware acceleration policy and
@@ -11,13 +13,48 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView *the_view;
+/* Set when a load has failed, until the "finished" event that follows. */
+static gboolean load_failed = FALSE;
+static int exit_status = 0;
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  /* A load that failed finishes too. */
+  if (load_failed) {
+    load_failed = FALSE;
+    return;
+  }
   printf("loaded\n");
   fflush(stdout);
+}
+
+static void end_with_failure(const char *what, const char *reason) {
+  fprintf(stderr, "%s: %s\n", what, reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* A cancelled load has given way to another one, whose end counts instead.
+ * Returning TRUE keeps WebKit from loading an error page of its own. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *failing_uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  load_failed = TRUE;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    end_with_failure(failing_uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  load_failed = TRUE;
+  end_with_failure("web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
 }
 
 static WebKitWebView *on_create_web_view(WebKitAutomationSession *session, gpointer data) {
@@ -64,6 +101,11 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
   g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (!automation) {
+    g_signal_connect(the_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(the_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     NULL);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (uri)
     webkit_web_view_load_uri(the_view, uri);
@@ -71,5 +113,5 @@
     webkit_web_view_load_html(the_view, "<!doctype html><p>Hello</p>", NULL);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
